Following a performer goes wrong when the user does anything while the request is running. A second tap starts a second follow, and both can raise the user's follow count. If the room is closed before the answer, a successful follow is not counted and the followed list is not refreshed. If another account has logged in, that account gets the count. After a change of room, the toast seems to speak of the new performer. Make one tap give one follow, credit it to the account that asked, and make clear whom the toast is about.

onLikeBtnClicked copies the user id, the token and the room id on the main thread. It then gives a worker two blocking requests, a check and a follow. The answer comes back through the toast lambda, which moves to the main thread, raises followCount, shows the text and refreshes the followed-performers tab. Between the tap and that last step the user is free to act, and the present code hardly allows for that.

The first problem is a second tap. The handler leaves its ui::Control* parameter unnamed and does nothing to the button, so each tap starts a worker of its own. The check is meant to end the work early when the performer is already followed, but two workers can both ask before either follow has reached the server.

Take user 7 with a followCount of 10 who taps twice in room 500. Suppose both checks report a count of 0 and both follow requests are answered with code 0. Under the present lines each worker calls toast with true, so the record goes from 10 to 12 and the success toast is requested twice. With the button disabled from the first tap until its answer, the second tap starts nothing, and the record goes to 11.

The second problem is the early return in the toast lambda. When weak.lock() gives nothing, the lambda returns before the count and before updateMyFocusView. That is right for the toast, which needs a screen, but wrong for the other two. The follow has been accepted whether or not the room is still open, and the login record and the app delegate do not belong to the room. In the example, leaving the room early leaves the record at 10 although the server has accepted the follow.

The third problem is whose record is raised. The lambda takes whatever userDetailInfo() returns at the moment of the answer and increments it. If user 7 asked and user 9 is logged in by then, user 9 gets the extra follow. The id that made the request is already in userId, so comparing it with the record's userId settles this. A mismatch then changes no count, which is correct for user 9. Presumably user 7's count comes from the server again at the next login, but that has to be checked.

The fourth problem is the wording. The toast says that the follow succeeded or failed, but not for whom. The class has a changeRoom method, and it probably keeps the same screen and assigns a new roomID. An answer for room 500 that arrives while room 600 is shown then reads as if it were about the performer of room 600.

For the repeated tap I use the button itself. The controller registers this handler with a lambda that passes the control on, so the sender is at hand. I could keep a set of running follows at file level instead, but an entry could outlive the screen it came from, and a flag in the class would need a header change. Disabling the control keeps the state with the thing being tapped, and it disappears with the screen.

The button is held through a weak_ptr taken from weak_from_this(), because the answer can arrive after the screen is gone. The same helper disables it and enables it again, and it does nothing when the pointer has expired. That covers a null sender too: the follow runs as today, just without the guard. It also means that a control nobody owns through a shared_ptr is never disabled, so it cannot get stuck.

A disabled button brings one obligation: every path through the worker has to report back exactly once. There are two such paths, the early return for an already followed performer and the end of the follow request. Each calls finish once. I replace the pair of text and bool with a FollowOutcome, since the caller then cannot combine a success text with a false flag, and the three texts stand in one function. The texts themselves stay as they are.

In the main-thread part the order matters a little. The button is released first, so that nothing later can keep it disabled. Then the count is raised, then the toast is shown if the room still exists, and last the tab is refreshed. For a room that is still open this keeps the present sequence of count, toast and refresh. Everything that reads or writes the login record stays on the main thread, as before.

For the toast I compare the performer's id from the tap with the room shown now. If they match, the text is unchanged. If they differ, the id goes in front in parentheses, so the answer for room 500 reads "(500) 关注成功" while room 600 is open. I prefer the id to the nickname, because the id is the value the request was made with, whereas the nickname field may belong to another performer around a change of room. Dropping the toast would be simpler, but it would hide a failure.

One consequence is worth accepting knowingly. If the screen does survive a change of room, the button stays disabled in the new room until the old answer arrives, so the new performer cannot be followed during that time. Tracking the requests per performer would avoid this, at the price of more state. The wait ends with the running requests, and their time limit is probably set in the HTTP layer, which I still have to check.

I leave the two requests as they are. A check that fails or reports a count of 0 still leads to the follow request, and an unusable answer to that request still gives the failure toast. Refreshing the tab also stays tied to a successful follow alone, even if the account has changed, since reloading the list for another user should do no harm.

A test should tap the button twice before the answer and expect one follow request, one raised count and an enabled button afterwards. It should also release the screen before the answer and still expect followCount to go from 10 to 11, and swap the login record and expect the other user's count to stay put. Two more cases pin the toast: the plain text in the same room, and the text with the id in front after roomID has changed. The already followed and failed answers need a check that the button is enabled again as well.

@@ -29,6 +29,22 @@
 
 constexpr size_t kMaxMessageLength = 100;  // UTF-16 units
 
+// How a request to follow the performer ended. Followed means that a new follow was made; the
+// other two leave the user's follows as they were.
+enum class FollowOutcome { Followed, AlreadyFollowed, Failed };
+
+const char* FollowOutcomeText(FollowOutcome outcome) {
+    switch (outcome) {
+        case FollowOutcome::Followed:
+            return "关注成功";
+        case FollowOutcome::AlreadyFollowed:
+            return "已关注";
+        case FollowOutcome::Failed:
+            break;
+    }
+    return "关注失败";
+}
+
 }  // namespace
 
 // The position in this list is the link to the picture: PrepareChatText pairs entry i with icon i
@@ -50,6 +66,26 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Does nothing when the control is gone or was never given.
+void SetControlEnabled(const std::weak_ptr<ui::View>& control, bool enabled) {
+    if (auto c = std::dynamic_pointer_cast<ui::Control>(control.lock())) c->setEnabled(enabled);
+}
+
+// Raises the count of the user who asked for the follow. When someone else has logged in since,
+// or nobody is logged in, no record is changed. Main thread only, like the record.
+void CountNewFollow(int userId) {
+    auto me = service::LoginUserInfoMgr::sharedInstance().userDetailInfo();
+    if (me && me->userId == userId) ++me->followCount;
+}
+
+// Puts the performer's id in front when the room shown by now is another one, so that the answer
+// is not taken for one about the new performer: "(500) 关注成功".
+std::string FollowToastText(FollowOutcome outcome, int performerId, int shownRoomId) {
+    const std::string text = FollowOutcomeText(outcome);
+    if (performerId == shownRoomId) return text;
+    return "(" + std::to_string(performerId) + ") " + text;
 }
 
 }  // namespace
@@ -259,8 +295,10 @@
 
 // Follows the performer. The login data is copied on the main thread, a worker asks whether the
 // performer is followed already and if not sends the request, and the result returns to the main
-// thread as a toast.
-void RUXOVideoChatViewController::onLikeBtnClicked(ui::Control*) {
+// thread. The tapped button is disabled for that time, so one tap makes one follow. Meanwhile the
+// user may close the room, change it or log in as someone else; the result still goes to the
+// account and the performer the tap was for.
+void RUXOVideoChatViewController::onLikeBtnClicked(ui::Control* sender) {
     if (!service::LoginUserInfoMgr::sharedInstance().isUserLogined()) {
         if (loginPromptMgr) loginPromptMgr->showLoginPrompt(view());
         return;
@@ -272,18 +310,20 @@
     const std::optional<std::string> token = me ? me->token : std::nullopt;
     const int room = roomID;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Can be called from the worker, since it moves to the main thread by itself. The second
-    // argument says whether a new follow was made, which also raises the count and refreshes the
-    // list.
-    auto toast = [weak](std::string text, bool followed) {
-        plat::DispatchAsyncMain([weak, text, followed] {
-            auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock());
-            if (!self) return;
-            // The count changes on the main thread, where the record is read.
-            if (followed)
-                if (auto m = service::LoginUserInfoMgr::sharedInstance().userDetailInfo())
-                    ++m->followCount;
-            self->showToastView(text);
+    std::weak_ptr<ui::View> button;
+    if (sender) button = sender->weak_from_this();
+    SetControlEnabled(button, false);
+    // Can be called from the worker, since it moves to the main thread by itself. Each way through
+    // the worker has to call it once, because it also enables the button again.
+    auto finish = [weak, button, userId, room](FollowOutcome outcome) {
+        plat::DispatchAsyncMain([weak, button, userId, room, outcome] {
+            SetControlEnabled(button, true);
+            // A new follow counts even when the room has been closed meanwhile; only the toast
+            // needs the room.
+            const bool followed = outcome == FollowOutcome::Followed;
+            if (followed) CountNewFollow(userId);
+            if (auto self = std::dynamic_pointer_cast<RUXOVideoChatViewController>(weak.lock()))
+                self->showToastView(FollowToastText(outcome, room, self->roomID));
             // The followed-performers tab lists the new one when shown.
             if (followed)
                 if (auto* d = CurrentAppDelegateProtocol()) d->updateMyFocusView();
@@ -298,7 +338,7 @@
         if (auto answer = service::HttpSyncRequest::requestWithPostObject(check)) {
             auto j = service::parseJSONObject(*answer);
             if (j && ChatInt(*j, "TagCode") == 0 && ChatInt(*j, "count") != 0) {
-                toast("已关注", false);
+                finish(FollowOutcome::AlreadyFollowed);
                 return;
             }
         }
@@ -310,10 +350,8 @@
         // No answer, an answer that is not a JSON object and a code other than 0 all end in the
         // failure toast.
         auto j = answer ? service::parseJSONObject(*answer) : std::nullopt;
-        if (j && service::answerTagCode(*j) == 0)
-            toast("关注成功", true);
-        else
-            toast("关注失败", false);
+        const bool followed = j && service::answerTagCode(*j) == 0;
+        finish(followed ? FollowOutcome::Followed : FollowOutcome::Failed);
     });
 }
 
